When the Collides table test or the floor seam test fails, its output is hard to act on. The table's messages give only the first rectangle's position, and the normals are probably printed as raw bytes. In the seam test, only the horizontal speed check says which layout and start position failed. Failures in both tests should identify the case and show the resulting vectors as readable numbers.

Both tests run many inputs through the same few assertions, so a failure is only useful if it says which input broke. In the Collides table the two checks stream c.p1.x and c.p1.y, and the second rectangle is left out. The normal is worse off. GoogleTest prints a type it has no printer for as its bytes, and I see no sign of a printer for glm::vec3, so a mismatch there is probably a hex dump. The two normal checks for unequal sizes have the same problem and carry no message at all.

The seam test loops over four layouts and over x from -1.5 up to 1 in steps of 1/64, which makes 640 combinations. Only the ASSERT_FLOAT_EQ on velocity.x streams layout and x. The checks on velocity.y, Pos(body).y and grounded say nothing about the combination, although a snag or a missed landing could show up in any of them. Streaming the same text onto each of the four assertions would work, but it repeats itself and the next assertion could easily miss it. SCOPED_TRACE attaches the text once to whatever fails in that iteration.

For the vectors I want a small local function, Components, that writes x, y and z in parentheses. The obvious alternative is a PrintTo overload in namespace glm, which would improve each vec3 comparison at once. However, if other test sources are linked into the same binary without that overload, the same GoogleTest template would have two different definitions, and that breaks the one definition rule. A function local to this file avoids the question. It returns a ::testing::Message, which can be streamed into another message and needs no further header.

Take the table case with p1 (32, 32, 0), p2 at the origin and wanted normal (1, 0, 0). If Collides returned (0, 1, 0), today's output would be the label 32,32 and, on a little-endian machine, a wanted value like 12-byte object <00-00 80-3F 00-00 00-00 00-00 00-00>. With the trace it also reads: first at (32, 32, 0), second at (0, 0, 0), normal (0, 1, 0), wanted (1, 0, 0). In the seam test, a body left ungrounded at layout 2 and x -0.5 currently yields only the failed grounded expression. The trace adds layout 2, the tile at 0 made first, the start x, and the final position and velocity.

The order of evaluation needs care. The trace text is built when SCOPED_TRACE executes, so it has to come after the call whose result it shows. In the table I therefore store the result of Collides in a local before building the trace, and in the seam test the trace follows physics.Run. The expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed, because only the failure text changes.

@@ -50,6 +50,11 @@
 
 Ref<Collider> Rect(float w, float h) {
     return CreateRef<Collider>(Collider{w, h, true});
+}
+
+// For failure messages: gtest itself shows a vec3 as its bytes.
+::testing::Message Components(vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(Collides, NormalsFollowLeastPenetrationFromSecondTowardsFirst) {
@@ -72,16 +77,20 @@
     };
     for (const Case& c : cases) {
         vec3 n = untouched;
-        EXPECT_EQ(Collider::Collides(c.p1, tile, c.p2, tile, n), c.hits) << c.p1.x << "," << c.p1.y;
-        EXPECT_EQ(n, c.normal) << c.p1.x << "," << c.p1.y;
+        const bool hits = Collider::Collides(c.p1, tile, c.p2, tile, n);
+        SCOPED_TRACE(::testing::Message()
+                     << "first at " << Components(c.p1) << ", second at " << Components(c.p2)
+                     << ", normal " << Components(n) << ", wanted " << Components(c.normal));
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(n, c.normal);
     }
     // Unequal sizes: each rectangle's own extent is used.
     auto small = Rect(16, 16);
     vec3 n;
     EXPECT_TRUE(Collider::Collides({0, 0, 0}, tile, {60, 24, 0}, small, n));
-    EXPECT_EQ(n, vec3(-1, 0, 0));
+    EXPECT_EQ(n, vec3(-1, 0, 0)) << "tile against small: normal " << Components(n);
     EXPECT_TRUE(Collider::Collides({60, 24, 0}, small, {0, 0, 0}, tile, n));
-    EXPECT_EQ(n, vec3(1, 0, 0));
+    EXPECT_EQ(n, vec3(1, 0, 0)) << "small against tile: normal " << Components(n);
     EXPECT_FALSE(Collider::Collides({0, 0, 0}, tile, {64, 24, 0}, small, n));
 }
 
@@ -225,7 +234,12 @@
             Box({aheadFirst ? 0.0f : 64.0f, 64, 0});
             EntityID body = Body({x, 0, 0}, {150, 19.6f, 0});
             physics.Run(body);
-            ASSERT_FLOAT_EQ(RB(body)->velocity.x, 150 * (1 - 0.0298f)) << layout << " " << x;
+            // Built after the step, so that every check below shows its outcome.
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << layout << ", tile at " << (aheadFirst ? 64 : 0)
+                         << " made first, body from x " << x << " to " << Components(Pos(body))
+                         << ", velocity " << Components(RB(body)->velocity));
+            ASSERT_FLOAT_EQ(RB(body)->velocity.x, 150 * (1 - 0.0298f));
             ASSERT_EQ(RB(body)->velocity.y, 0.0f);
             ASSERT_EQ(Pos(body).y, 0.0f);
             ASSERT_TRUE(RB(body)->grounded);
